A crash record shows the signal, where the thread stood and its backtrace, but not when the crash happened. A reader cannot match it with other logs of the same moment, or tell a crash at start-up from one after days of use. Each record should give the date and time of the fault in UTC and how long the program had been running. When a thread had to wait behind another thread's unfinished record, its record should still give the moment of its own fault, and say how long it waited and for which thread.

The handler writes a banner with the signal number, then reads the fault site with `readFaultSite` and writes it, then goes on to the backtrace. Nothing it writes itself in that stretch carries a time, and `handle` reads no clock on the way. The fault site, as far as I know it, covers the signal, its cause, the address, the thread and the program counter, so the time is missing from the record as a whole.

That gap matters because standard error is read after the event. Someone holding a crash record wants to find the same moment in the system journal or in a peer's log, and needs a time of day for that. They also want to know whether the program died while starting or after a long session, because the two point at different causes. Neither fact can be recovered once the process has gone, except roughly from a file's modification time.

There is a second need in the branch where `compare_exchange_strong` fails. There, a thread that faults while another is reporting sleeps for five seconds and then goes on to write its own record. A time read at the moment of writing would be about five seconds late for that thread, and would suggest a fault that followed the first, when the two may have come together. The clock therefore has to be read before the wait, and the delay has to be stated separately.

The obvious tools for a date are `gmtime_r` and `strftime`, but neither is on the list of async-signal-safe functions, and this handler is meant to use only calls that are. `clock_gettime` is on that list. So I read the clock with it and do the calendar arithmetic in the file: years are counted up from 1970, then months, each with its leap-year length. A loop over some fifty years costs nothing in a process that is about to end, and it is easier to check than a closed formula.

I choose UTC rather than local time. A local time would need the time zone data, which cannot safely be loaded in the handler. An offset saved at start-up would be wrong after a daylight-saving change during a long session. With the letters UTC in the text, the reader can convert it without guessing.

For the running time I do not subtract two readings of the time of day, because a clock correction or a manual change between them would give a false span. I use `CLOCK_BOOTTIME`, which such changes do not move and which, unlike `CLOCK_MONOTONIC`, also counts the time the machine spends suspended. On a laptop that means the running time agrees with the difference between the two times of day that a person would compare.

The starting point is taken in `install()`, inside the block guarded by `mainThreadStack`. That block runs once, so a second call to `install()` does not set the running time back to zero. The program installs the logger from its launch steps, so the span is measured from start-up, though strictly from the installation and not from the creation of the process. That difference is probably small, and reading the true start time from `/proc` would add parsing for little gain.

Take a fault whose time of day is 1709210096 seconds and 789 milliseconds after the epoch. Today the record goes from the fault site to the backtrace with no time at all. With the change, 19782 whole days and 45296 seconds come out of the division, and the line reads "at 2024-02-29 12:34:56.789 UTC", which also exercises the leap day. If installation took place at 100.9 seconds after boot and the fault at 3824.2, the seconds fields differ by 3724, the smaller nanosecond part takes one away, and the line ends with "after running for 1 h 2 min 3 s".

Now suppose a second thread faults at that same moment while thread 4711 is still reporting and hangs. At present the second thread sleeps and then writes a record that does not mention the wait. Afterwards, its record still says 12:34:56.789, because the reading is taken before the sleep, and a further line says "written 5 s later, after waiting for the record of thread 4711". The failed `compare_exchange_strong` already stores the other thread's id in its first argument, so no extra bookkeeping is needed. I rename that variable, because `none` would be misleading once its value is used.

The wait is measured and not written as a constant. `nanosleep` can return early when another signal handler runs, so claiming five seconds might be untrue. The same helper that gives the running time subtracts the reading taken at the fault from a fresh one, and the printed figure is whole seconds, rounded down.

The new lines go after the fault site and before the backtrace. The existing comment asks for the place where the thread stood to come first, before anything that could fault again, and I keep that order. The time line needs no unwinding, so it belongs before the part of the record that may break off. A record whose unwinder faults therefore still has its time.

The date is assembled in a local buffer and written in one piece, so that output from other threads cannot land in the middle of it. The rest of the line uses `writeText` and `writeNumber`, as the banner does, which means it reaches both standard error and the crash file when one is open. Nothing allocates, and the only library call added to the handler path is `clock_gettime`.

The edge cases are small. A running time under a second prints as "0 s", because the seconds unit is always written, while larger units are left out until the first one that is not zero. If one reading ever came before the other, the span would be 0 and not negative. The year takes four digits, which is ample. A thread that did not have to wait gets no second line, because its reporter id stays 0.

A test should crash a child process and check that its record holds a UTC time between the moments just before and just after the crash, followed by a running time. The two-thread case is harder to arrange, since the first report has to hang, so it may be enough to check that an ordinary record has no "written … later" line. The banner lines keep their wording. Whatever reads these records probably searches for those lines and does not count them, but that should be checked for the test runner's script.

@@ -27,11 +27,18 @@
 
 constexpr int kMaxFrames = 128;
 constexpr const char* kPrefix = "💥 ";
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Where the lines go: the test runner's crash file first, then standard
 // error, whose reader may be gone or stuck at the end of a test.
 int outputs[2] = {-1, STDERR_FILENO};
 char crashFile[4096] = "";
+
+// When install() first ran, as time since the machine started: a record
+// tells how long the program had been running.
+timespec installedAt{};
 
 // The thread that is writing a crash report, 0 while none is. A thread that
 // faults while another reports waits for the report to end the process.
@@ -50,6 +57,88 @@
 void writeNumber(int number) {
   for (const int fd : outputs) {
     if (fd >= 0) signalSafeWriteNumber(fd, number);
+  }
+}
+
+// One moment on two clocks: the time of day, to find it in other logs, and
+// the time since the machine started (suspended time included), which no
+// change of the time of day moves.
+struct Moment {
+  timespec timeOfDay{};
+  timespec sinceBoot{};
+};
+
+// Async-signal-safe, as clock_gettime(2) is.
+Moment currentMoment() {
+  Moment moment;
+  ::clock_gettime(CLOCK_REALTIME, &moment.timeOfDay);
+  ::clock_gettime(CLOCK_BOOTTIME, &moment.sinceBoot);
+  return moment;
+}
+
+// The whole seconds from `from` to `to`, 0 when `to` is the earlier one.
+std::int64_t secondsBetween(const timespec& from, const timespec& to) {
+  std::int64_t seconds = to.tv_sec - from.tv_sec;
+  if (to.tv_nsec < from.tv_nsec) --seconds;
+  return seconds > 0 ? seconds : 0;
+}
+
+int daysInYear(int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// `month` counts from 1.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && daysInYear(year) == 366 ? 29 : kDays[month - 1];
+}
+
+// Puts `number` over the `width` characters at `at`, with leading zeros.
+void putDigits(char* at, int width, std::int64_t number) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// Writes a time of day as UTC. The date is worked out here, as gmtime_r(3)
+// is not async-signal-safe.
+void writeUtc(const timespec& timeOfDay) {
+  const std::int64_t second = timeOfDay.tv_sec % kSecondsPerDay;
+  std::int64_t day = timeOfDay.tv_sec / kSecondsPerDay;
+  int year = 1970;
+  while (day >= daysInYear(year)) day -= daysInYear(year++);
+  int month = 1;
+  while (day >= daysInMonth(year, month)) day -= daysInMonth(year, month++);
+
+  char text[] = "0000-00-00 00:00:00.000 UTC";
+  putDigits(text, 4, year);
+  putDigits(text + 5, 2, month);
+  putDigits(text + 8, 2, day + 1);
+  putDigits(text + 11, 2, second / kSecondsPerHour);
+  putDigits(text + 14, 2, second % kSecondsPerHour / kSecondsPerMinute);
+  putDigits(text + 17, 2, second % kSecondsPerMinute);
+  putDigits(text + 20, 3, timeOfDay.tv_nsec / 1'000'000);
+  writeText(text);
+}
+
+// Writes a span as "1 h 2 min 3 s", from its largest unit that is not 0.
+void writeDuration(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t length;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{kSecondsPerDay, " d"}, {kSecondsPerHour, " h"}, {kSecondsPerMinute, " min"}, {1, " s"}};
+  bool started = false;
+  for (const Unit& unit : kUnits) {
+    const auto count = static_cast<int>(seconds / unit.length);
+    seconds %= unit.length;
+    if (count == 0 && !started && unit.length > 1) continue;
+    if (started) writeText(" ");
+    writeNumber(count);
+    writeText(unit.name);
+    started = true;
   }
 }
 
@@ -71,6 +160,24 @@
   return count;
 }
 
+// Writes when the thread faulted and, when it first waited for the record of
+// the thread `waitedFor` (0 when it did not), how late its own record is.
+void writeFaultMoment(const Moment& fault, pid_t waitedFor) {
+  writeText(kPrefix);
+  writeText("at ");
+  writeUtc(fault.timeOfDay);
+  writeText(", after running for ");
+  writeDuration(secondsBetween(installedAt, fault.sinceBoot));
+  writeText("\n");
+  if (waitedFor == 0) return;
+  writeText(kPrefix);
+  writeText("written ");
+  writeDuration(secondsBetween(fault.sinceBoot, currentMoment().sinceBoot));
+  writeText(" later, after waiting for the record of thread ");
+  writeNumber(waitedFor);
+  writeText("\n");
+}
+
 // A thread that faults while the main thread ends the process (a thread
 // left running at exit) would be cut short mid-record when the process
 // ends: exit and endProgram wait for the record, which then ends the process
@@ -96,8 +203,11 @@
     std::raise(signalNumber);
     return;
   }
-  pid_t none = 0;
-  if (!reportingThread.compare_exchange_strong(none, self)) {
+  // Read before any wait: a record that is held up still tells when its
+  // thread faulted.
+  const Moment faultMoment = currentMoment();
+  pid_t earlierReporter = 0;
+  if (!reportingThread.compare_exchange_strong(earlierReporter, self)) {
     // Another thread is reporting; it ends the process when done. Should it
     // hang, this thread's fault ends the process a few seconds later.
     const timespec pause{5, 0};
@@ -118,6 +228,7 @@
   for (const int fd : outputs) {
     if (fd >= 0) platform::writeFaultSite(fd, site, kPrefix);
   }
+  writeFaultMoment(faultMoment, earlierReporter);
 
   // A program counter outside any code (a call through a dangling pointer)
   // makes the unwinder read the code there, and fault.
@@ -168,6 +279,7 @@
   static platform::AlternateSignalStack* mainThreadStack = nullptr;
   if (!mainThreadStack) {
     mainThreadStack = new platform::AlternateSignalStack;
+    installedAt = currentMoment().sinceBoot;
     std::atexit(&waitForCrashRecordAtExit);
     static auto* const atProgramEnd = new platform::ProgramEndStep(&waitForCrashRecordAtExit);
     (void)atProgramEnd;
